A recording build cannot tell why the hardware part of an object is empty. The same silence covers an object shown by the RP's context alone, missing show data, null show data with a size, and a request without a view flag. A wrong object type also reads the same whether the type is unknown or merely lacks the requested view. Let the recording state the reason in these cases. When an inconsistency report stops with bytes left over, the recording should also give where it stopped and how much remains. Printed text and statuses must stay as they are.

Several paths through the hardware door end in silence. show_nothing returns 0 with nothing printed. show_hardware returns 0 when show_data is null or size is 0, and also when selected_view gives ViewKind::none. show_hardware_inconsistency returns L2FIB_SHOW_ERR_ARGS without a word for null data with a nonzero size. On the screen that is intended, because the router's text has a fixed form and an empty hardware part is normal there.

A recording build has a different reader. It keeps structure beside the text: Section says which lines belong together, and note, declared in common/recording.h, is described there as something that the text leaves to its reader. The reason for an empty hardware part is exactly that kind of information. Today none of these silent paths passes it on, so a client that reads the recording has to rebuild the decision from the request.

The wrong-object-type message has a related ambiguity. view_of gives null both for a type without a row and for a row whose column is null, and both callers turn that null into the same wrong_objtype call. The two cases mean different things to a client: in the second one, another view of the same object may well work, while in the first one the hardware door knows nothing about the type.

The inconsistency path also drops a result that it already has. print_report takes the ShowData by reference and, by its declaration, leaves it at what follows the stream or at the record in error. The present code returns the status directly and lets report go out of scope, so the position is lost. zel_l2fib_print_tlv already hands that position to its caller through the cursor, which suggests that it is worth having.

I use note for all of this rather than new text. Extra lines on the screen would change what every show client prints, and the conventions in show.h say that such cases may print a line at most and return 0. In the router's library note has an empty body, so the router's output stays the same, and the cost should vanish after inlining.

The reasons become six named Literal constants with short values such as rp_only and no_view_flag. I considered an enum with a function that turns it into a name, but the value would be converted to text at once and used nowhere else. Literal fits because hw/view_names.h already keeps its names that way, and its length is checked when the code is compiled. Short codes are also easier for a client to compare than sentences.

All reasons share the key absent inside the section hw, so a client looks in one place. show_nothing is called with that section already open in the detail and private functions, so it only adds the note. The early exits in show_hardware and the argument error in the inconsistency path have no section open at that point. They go through a second helper, which opens hw first and then adds the same note. Opening it everywhere would nest hw inside hw.

For the null lookup I ask hardware_object.find again instead of changing what view_of returns. A second lookup is cheap and happens only on the path that is about to print a wrong-type message. Returning the row and the view together would make both callers handle a pair in order to serve a rare case. The note goes in before out.line and wrong_objtype, so the text and its order do not move.

The condition at the top of show_hardware has to be split, because an unsupported card and missing data share one return. check_card still runs first, so its message appears exactly when it does now, even when the data is missing too. After a failed card check I add no note: check_card puts a message on the screen, and that message already is the reason. Only the data half of the condition gets no_show_data.

Take show_hardware with a supported card, view_flags 0 and 64 bytes of data. Today selected_view gives ViewKind::none, nothing is printed, the status is 0 and the recording has no trace of the hardware part. With the change the text and the status are the same, and the recording gains an hw section whose absent is no_view_flag. This request is easy to misread, because show.h says that no flag selects the detail view for the RP, whereas it selects nothing here.

Now take an inconsistency request for L2FIB_OBJTYPE_AC with size 100, where print_report stops at a record with 40 bytes left. Today the caller gets the status and nothing more. With the change the same status comes back, and the recording gains a section hw_rest with offset 60 and size 40. The offset counts from the show_data of this request, which is the only origin that this function knows. If the caller handed over the tail of a longer stream, the offset is relative to that tail.

I give the leftover its own section because print_report receives the key hw and probably opens a section under it. A second hw beside that one could overwrite it or appear as a duplicate. The condition is report.size() != 0 rather than a nonzero status, so bytes after a properly ended stream are recorded as well. The subtraction cannot wrap: null data with a size has already returned, and otherwise report starts with at most request.size bytes. Null data with size 0 still goes to print_report, leaves nothing over and gets no hw_rest.

What remains to be checked is the recording build's own header. The note in common/recording.h accepts any type, but its counterpart has to accept a Literal and a 64-bit number. I expect it does, since both are things that the formats print. Any stored recordings that are compared as a whole would also gain the new keys, and that difference is the purpose of the change. The includes for literal.h and recording.h become explicit, because the file now uses both directly.

Tests should pin down two sides. In the router's build, each silent path must print the same bytes and return the same status as before, including L2FIB_SHOW_ERR_ARGS for null data with size 64. In a recording build, each reason should appear once under hw, with a listed type that lacks the view giving no_such_view and a type without a row giving unknown_objtype. One truncated report should show that offset and size add up to the request's size, and a report that is read completely should leave no hw_rest.

@@ -3,7 +3,9 @@
 
 #include "common/entry/card.h"
 #include "common/failure.h"
+#include "common/literal.h"
 #include "common/objtype.h"
+#include "common/recording.h"
 #include "common/tlv.h"
 #include "hw/objects.h"
 #include "hw/view_names.h"
@@ -13,12 +15,42 @@
 
 using HardwareView = std::uint32_t (*)(Output &out, std::uint32_t level, std::uint32_t direction, ShowData data);
 
+// Why a hardware part has no content. The text leaves that to its reader; a recording gets one of
+// these codes.
+
+/// The RP's context is all that there is to show.
+static constexpr Literal absent_rp_only = "rp_only";
+/// The object type has a row in the table, but not the view that was asked for.
+static constexpr Literal absent_no_such_view = "no_such_view";
+/// The object type has no row in the table.
+static constexpr Literal absent_unknown_objtype = "unknown_objtype";
+/// The request came without show data.
+static constexpr Literal absent_no_show_data = "no_show_data";
+/// The request gave a size, but no show data for it.
+static constexpr Literal absent_null_show_data = "null_show_data";
+/// The request set none of the view flags.
+static constexpr Literal absent_no_view_flag = "no_view_flag";
+
+/// Records the reason in the section that is open. Prints nothing.
+static void note_absence(Output &out, const Literal &reason)
+{
+    note(out, "absent", reason);
+}
+
+/// The same where the section of the hardware part has not been opened.
+static void note_absent_part(Output &out, const Literal &reason)
+{
+    const Section hardware(out, "hw");
+    note_absence(out, reason);
+}
+
 /// For objects that are shown by the RP's context alone.
-static std::uint32_t show_nothing(Output & /*out*/, std::uint32_t /*level*/, std::uint32_t /*direction*/,
+static std::uint32_t show_nothing(Output &out, std::uint32_t /*level*/, std::uint32_t /*direction*/,
                                   ShowData /*data*/)
 {
     // Returns 0 as success with nothing printed. A null entry in the table instead reports a wrong
     // object type.
+    note_absence(out, absent_rp_only);
     return 0;
 }
 
@@ -48,11 +80,19 @@
     return object == nullptr ? nullptr : object->*view;
 }
 
+/// Records which of the two made view_of give null. The message on the screen is the same for both.
+static void note_missing_view(Output &out, std::uint32_t objtype)
+{
+    const bool is_listed = hardware_object.find(objtype) != nullptr;
+    note_absence(out, is_listed ? absent_no_such_view : absent_unknown_objtype);
+}
+
 static std::uint32_t show_hardware_detail(Output &out, std::uint32_t level, const ViewRequest &request)
 {
     const Section hardware(out, "hw");
     const HardwareView view = view_of(request.objtype, &HardwareObject::detail);
     if (view == nullptr) {
+        note_missing_view(out, request.objtype);
         // Only the detail path starts a fresh line at the caller's level before the message; the
         // private path prints it straight on.
         out.line(level);
@@ -66,6 +106,7 @@
     const Section hardware(out, "hw");
     const HardwareView view = view_of(request.objtype, &HardwareObject::private_context);
     if (view == nullptr) {
+        note_missing_view(out, request.objtype);
         return wrong_objtype(out, hardware_private_view, request.objtype);
     }
     return view(out, level, request.direction, request.data());
@@ -84,18 +125,32 @@
     // argument error. This matters when the call comes through
     // zel_l2fib_trident_print_internal_inconsistent, which skips show_hardware's checks.
     if (request.show_data == nullptr && request.size != 0) {
+        note_absent_part(out, absent_null_show_data);
         return L2FIB_SHOW_ERR_ARGS;
     }
     ShowData report = request.data();
     // The report is indented one level deeper than the level it was given.
-    return print_report(out, level + 1, "hw", report);
+    const std::uint32_t status = print_report(out, level + 1, "hw", report);
+    if (report.size() != 0) {
+        // The report stopped before the end of the show data: at a record in error, or at what
+        // follows the stream. The offset counts from the show data of this request.
+        const Section rest(out, "hw_rest");
+        note(out, "offset", request.size - report.size());
+        note(out, "size", report.size());
+    }
+    return status;
 }
 
 std::uint32_t show_hardware(Output &out, std::uint32_t level, const ViewRequest &request)
 {
     // Null or empty data shows nothing and returns 0. The card is checked here because
     // zel_l2fib_trident_print_internal reaches this function with no earlier check.
-    if (!check_card(out, request.node_id) || request.show_data == nullptr || request.size == 0) {
+    if (!check_card(out, request.node_id)) {
+        // The message of check_card is the reason, so that a recording needs no other.
+        return 0;
+    }
+    if (request.show_data == nullptr || request.size == 0) {
+        note_absent_part(out, absent_no_show_data);
         return 0;
     }
     switch (selected_view(request.view_flags)) {
@@ -103,7 +158,7 @@
     case ViewKind::private_context: return show_hardware_private(out, level, request);
     case ViewKind::detail: return show_hardware_detail(out, level, request);
     // With no view flag set, nothing is printed and the status is 0.
-    case ViewKind::none: break;
+    case ViewKind::none: note_absent_part(out, absent_no_view_flag); break;
     }
     return 0;
 }
